The full-text search tests mostly use ordinary input, so a regression on unusual input could pass unnoticed. Please extend them to cover:
- limits of zero, one, more than the hits, and the largest 32-bit value
- time windows of a single instant or with reversed bounds, a window combined with a session, and session ids that almost match
- further malformed operator expressions
- punctuation that has meaning in the match syntax
- a single word stored only in another form, and questions made only of function words
- filtered searches that only knowledge could answer

Search behaviour must stay as it is, and existing checks must be kept.

I am closing gaps in what these tests pin down, not fixing the search itself. The present checks establish the main rules with well-formed input, but they stop just before the inputs where such rules usually break. A user can type a stray quote or end a query with an operator, and a caller can pass a limit of zero or swap two bounds. Every expectation I write therefore has to hold for the program as it stands.

The first gap is the limit. The normalisation test ends by checking that `best` holds two hits, that the first scores 1.0 and that the second lies strictly between 0 and 1. That shows truncation at one limit, but it does not look at the hits that were cut off. It also leaves open whether the two scores would be the same if every hit were returned, which is the actual point of normalising before truncating.

I therefore run the same search with limit 5 and require five hits, whose first two equal `best[0]` and `best[1]` including their scores. The last hit must score exactly 0.0, because the worst row is the lower end of the scale. If scores were computed only over the returned rows, the second hit at limit 2 would score 0.0 instead of a value in between, and the existing lower bound already rejects that. The comparison with the full list goes further, since it fixes the score itself.

The extremes follow from the same data. Limit 6 and limit 4294967295 must both give the list that limit 5 gives. The largest value matters because the search reads three times the limit in rows, a product its header says saturates at 2^32 - 1. In wrapping 32-bit arithmetic, three times 4294967295 is 4294967293, which is still huge, so this check proves that the extreme limit works rather than that the product saturates. Limit 1 must return `best[0]` alone, and limit 0 must return nothing.

The second gap is the filters. Around the session check, the test shows that session "s1" admits `early` and `first`, and that the statement numbers the session parameter as ?3. Nothing there combines the session with a time window. I copy `window`, add the session "s1" and expect only `first`, so a filter that silently replaced another would return an extra turn. I check results here and not the statement text, because the order of three combined conditions is not something I want to assert from inference.

For the window itself I add two shapes. With since and until both at 200, `last` must still be found, which holds only if both bounds are inclusive. With since 200 and until 100, no turn can satisfy both conditions, so the result is empty. Rejecting a reversed window or swapping its bounds would be a different contract, and a test is the wrong place to introduce one.

The session id is an exact filter, so I try "S1", "s", "s1 " and "s3" and expect nothing from each. The first three would expose a case-insensitive, prefix or trimming comparison respectively, and the last is simply unknown. I leave the empty session id out, because it raises a separate question about what an empty value means to callers.

The third gap is malformed operator expressions. The present lines check two of them, "NOT" and "apple OR", under a comment saying that rejected expressions end quietly and that a text with operators is never widened. I move both into a loop together with "AND", "OR", "OR apple", "apple NOT", "NOT apple" and two texts with adjacent operators. For "OR apple" the expected result is an empty list. If the search fell back to any word, it would find the turns containing "apple", so the check tells the two behaviours apart. Each text is printed on failure, which a loop needs in order to be useful. The separate check for "apple AND zebra" stays outside the loop, because that expression is valid and simply matches nothing.

Next comes punctuation. Quotes, plus signs, hyphens, brackets, braces, colons, carets and stars all mean something in an FTS5 match expression, while the search promises to turn them into spaces. I give this a test of its own, with one turn reading "red apple beside a pear" and another reading "a red peach". The queries put pear before apple, so `"pear apple"` read as a phrase would miss the first turn, whereas two separate words find it. An unbalanced "(pear apple" would be a syntax error if the bracket survived.

The star deserves its own line. As a prefix search, "pea*" would match both pear and peach and so return two turns. As the plain word "pea" it matches neither, and I expect an empty list. The any-word search does not change this, since "pea" is not another form of either word. I avoid a stem such as "appl", because the search by word forms could legitimately connect it with "apple" and blur what the check shows. An operator inside brackets, as in "apple (OR) peach", still works as OR once the brackets are spaces, so it finds both turns.

The fourth gap is the second search. The test currently ends with "zebra", a single word that matches nothing and stays unmatched. The complementary case is a single word that no turn holds literally but that occurs in another form. The turn bound to `caroline` says "painted", so "painting" must find exactly that turn. Without this check, a shortcut that skipped the second search for every single word would go unnoticed.

Questions made only of function words are the other edge. Normally words such as "what", "did" and "the" are dropped, but dropping them all would leave nothing to search for. I store "what a day", "the cat sat down" and "dogs bark" in separate sessions, so that no turn brings in a neighbour. "What did the?" must then find the first two in either order, and I compare them as a permutation because their ranking is not the point. With "zebra" added, the function words are dropped again and nothing is found.

The last gap concerns knowledge under a filter. The present loop checks that "market day" yields only the turn for each of the three filters, but a turn always matches there. A search that fell back to knowledge when no turn matched would pass. I therefore add the fact "harbour lights", confirm that an unfiltered search finds it, and require an empty result under each filter. I also search "market day" with limit 1 and expect the turn alone, since the limit covers both kinds together and the turn comes first on equal ranks.

I considered gathering all of this in one new table-driven test, but most cases depend on turns the existing tests already set up, and most of them sharpen a rule those tests already name. Only the punctuation and function-word cases need their own turns, so only those become separate tests. Everything else sits beside the check it extends, using the existing `search`, `ids` and `nodes` helpers.

@@ -91,6 +91,19 @@
   EXPECT_EQ(best[0].score, 1.0);
   EXPECT_GT(best[1].score, 0.0);
   EXPECT_LT(best[1].score, 1.0);
+
+  // With room for all five the scores are the same, and the worst hit has 0.0.
+  const std::vector<Bm25Hit> all = search("kayak", 5);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0], best[0]);
+  EXPECT_EQ(all[1], best[1]);
+  EXPECT_EQ(all.back().score, 0.0);
+  // A limit above the number of hits changes nothing, not even the largest
+  // there is; limit 1 returns the best hit alone, and limit 0 none.
+  EXPECT_EQ(search("kayak", 6), all);
+  EXPECT_EQ(search("kayak", 4294967295u), all);  // 2^32 - 1
+  EXPECT_EQ(search("kayak", 1), (std::vector<Bm25Hit>{best[0]}));
+  EXPECT_TRUE(search("kayak", 0).empty());
 }
 
 TEST_F(Bm25Test, FiltersAreNumberedFromThreeInTheirFixedOrder) {
@@ -113,6 +126,30 @@
   EXPECT_TRUE(db().is_cached(
       "SELECT e.id, rank FROM episodes_fts fts JOIN episodes e ON e.id = fts.rowid WHERE episodes_fts MATCH ?1"
       " AND e.session_id = ?3\nORDER BY rank LIMIT ?2"));
+
+  // The window 100 to 200 and the session s1 together: only the turn that
+  // passes both.
+  Query both = window;
+  both.context.session_id = "s1";
+  EXPECT_EQ(ids("market", 10, both), (std::vector<EpisodeId>{first}));
+
+  // Both bounds are inclusive, so a window may be a single instant; one whose
+  // bounds are the wrong way round admits no turn.
+  Query instant;
+  instant.context.since = 200;
+  instant.context.until = 200;
+  EXPECT_EQ(ids("market", 10, instant), (std::vector<EpisodeId>{last}));
+  Query reversed;
+  reversed.context.since = 200;
+  reversed.context.until = 100;
+  EXPECT_TRUE(ids("market", 10, reversed).empty());
+
+  // A session id is compared whole and exactly.
+  for (const char* id : {"S1", "s", "s1 ", "s3"}) {
+    Query other;
+    other.context.session_id = id;
+    EXPECT_TRUE(ids("market", 10, other).empty()) << '"' << id << '"';
+  }
 }
 
 TEST_F(Bm25Test, OperatorsKeepTheirMeaning) {
@@ -125,8 +162,10 @@
   EXPECT_EQ(ids("apple NOT pear"), (std::vector<EpisodeId>{apple}));
   // Expressions the full-text engine rejects end quietly, and a text that
   // uses operators is never widened to any word.
-  EXPECT_TRUE(ids("NOT").empty());
-  EXPECT_TRUE(ids("apple OR").empty());
+  for (std::string_view text : {"AND", "OR", "NOT", "apple OR", "OR apple", "apple NOT", "NOT apple",
+                                "apple AND OR pear", "apple NOT OR pear"}) {
+    EXPECT_TRUE(ids(text).empty()) << text;
+  }
   EXPECT_TRUE(ids("apple AND zebra").empty());
   (void)pear;
 }
@@ -136,6 +175,22 @@
   for (std::string_view text : {"world\u00A0hello", "мир\u3000Привет", "hello\vworld", "«Привет»"}) {
     EXPECT_EQ(ids(text), (std::vector<EpisodeId>{id})) << text;
   }
+}
+
+// Quotes, plus signs, brackets, colons, carets and stars are syntax in a match
+// expression; in a text to search for they only separate its words. The words
+// come in the other order than in the turn, so that no phrase would match.
+TEST_F(Bm25Test, PunctuationOfTheMatchSyntaxOnlySeparatesWords) {
+  const EpisodeId id = turn("red apple beside a pear");
+  turn("a red peach");
+  for (std::string_view text : {"\"pear apple\"", "pear + apple", "pear-apple", "(pear apple", "{pear}: apple",
+                                "^pear* apple"}) {
+    EXPECT_EQ(ids(text), (std::vector<EpisodeId>{id})) << text;
+  }
+  // A star asks for no prefix: "pea" is neither "pear" nor "peach".
+  EXPECT_TRUE(ids("pea*").empty());
+  // An operator between brackets is still an operator.
+  EXPECT_EQ(ids("apple (OR) peach").size(), 2u);
 }
 
 // The tokenizer keeps a private-use character inside its word ("private\uE000use"
@@ -166,6 +221,21 @@
   EXPECT_TRUE(std::is_permutation(found.begin() + 1, found.end(), rest.begin()));
   // A single word that matches nothing stays unmatched.
   EXPECT_TRUE(ids("zebra").empty());
+  // One that a turn holds in another form only ("painted") finds that turn.
+  EXPECT_EQ(ids("painting"), (std::vector<EpisodeId>{caroline}));
+}
+
+// The any-word search leaves function words such as "what" and "the" out,
+// unless the question is made of nothing else.
+TEST_F(Bm25Test, AQuestionOfFunctionWordsAloneIsSearchedByThem) {
+  // Each in a conversation of its own: no turn is another's neighbour.
+  const EpisodeId what = turn("what a day", "s1");
+  const EpisodeId the = turn("the cat sat down", "s2");
+  turn("dogs bark", "s3");
+  const std::vector<EpisodeId> found = ids("What did the?");
+  EXPECT_TRUE(std::ranges::is_permutation(found, std::vector<EpisodeId>{what, the}));
+  // One word that carries meaning, and the others no longer count.
+  EXPECT_TRUE(ids("What did the zebra?").empty());
 }
 
 // --- Knowledge beside the turns ------------------------------------------------
@@ -302,6 +372,15 @@
   until.context.until = 100;
   for (const Query& filters : {session, since, until}) {
     EXPECT_EQ(ids("market day", 10, filters), (std::vector<EpisodeId>{market}));
+  }
+  // The limit counts both kinds together, and the turn comes first.
+  EXPECT_EQ(nodes("market day", 1), (std::vector<NodeRef>{episode(market)}));
+
+  // Knowledge stays out even when no turn answers in its place.
+  const NodeRef harbour = semantic("harbour lights");
+  EXPECT_EQ(nodes("harbour lights"), (std::vector<NodeRef>{harbour}));
+  for (const Query& filters : {session, since, until}) {
+    EXPECT_TRUE(nodes("harbour lights", 10, filters).empty());
   }
 }
 
